The capacity sheet test checks one voltage of its ten cells and no cell texts at all for the two-cell sheet, so a voltage written beside the wrong cell number goes unnoticed. Pin down where each number and voltage stands for both cell counts.

For the ten-cell sheet, the present checks read the voltage of cell 4 at row 12, column 2, and otherwise compare only cell numbers: "1" at row 9, column 1, "5" at row 9, column 4, and "10" at row 10, column 7. No voltage in the second or third pair is compared. The two-cell sheet is weaker still. Its comment says that the cells take the first two pairs and leave the third without cells, yet the checks look only at the headings in row 8.

The gap matters because a number and its voltage are separate sheet cells. Suppose the voltages of cells 5 and 6 were swapped, so that row 9, column 5 held "2.160" and row 10, column 5 held "2.150". The present checks would still pass, because the number "5" would be in its place. With the new checks, both voltage comparisons fail and the message names the cell. Likewise, a two-cell sheet with correct headings but nothing in row 9 passes today, whereas it fails once "1", "2.110", "2" and "2.120" are expected there.

For ten cells I walk over the same rows that `cellsTable(10)` supplies and derive the position from the index: the row is 9 plus the index modulo 4, and the column is 1 plus 3 times the index divided by 4. Cell 6 has index 5, so its number belongs in row 10, column 4, and its voltage in column 5. Twenty literal comparisons would do the same but would be harder to read. I keep the existing literal checks, because they anchor the positions independently of that arithmetic. For two cells, literals are short enough and say directly what is expected.

The unused places need checks as well. The third pair of the ten-cell sheet ends at row 10, so both of its columns should be empty in rows 11 and 12. With two cells, row 9 of the third pair should be empty, and so should row 10 under the first two pairs, since one row per pair is enough. The expected positions follow from the layout that the test already describes, so the sheet code should need no change.

@@ -92,12 +92,29 @@
     EXPECT_EQ(s.text(12, 2), "2.140");
     EXPECT_EQ(s.text(9, 4), "5");
     EXPECT_EQ(s.text(10, 7), "10");
-    EXPECT_EQ(s.text(11, 7), "");
+    // Every number with its own voltage beside it: the ten voltages differ, so a swap shows.
+    int i = 0;
+    for (const auto& cell : cellsTable(10)) {
+        const int row = 9 + i % 4, col = 1 + 3 * (i / 4);
+        EXPECT_EQ(s.text(row, col), cell.at(0)) << "number of cell " << i + 1;
+        EXPECT_EQ(s.text(row, col + 1), cell.at(1)) << "voltage of cell " << i + 1;
+        ++i;
+    }
+    for (int row : {11, 12}) {
+        EXPECT_EQ(s.text(row, 7), "") << row;
+        EXPECT_EQ(s.text(row, 8), "") << row;
+    }
     // With two cells one row per pair is enough: they take the first two pairs and the third is
     // left without cells.
     const report::Sheet two = recordSheet(capInput(false, 2));
     EXPECT_EQ(two.text(8, 4), "电池号");
     EXPECT_EQ(two.text(8, 7), "") << "no heading over an unused pair";
+    EXPECT_EQ(two.text(9, 1), "1");
+    EXPECT_EQ(two.text(9, 2), "2.110");
+    EXPECT_EQ(two.text(9, 4), "2");
+    EXPECT_EQ(two.text(9, 5), "2.120");
+    for (int col : {7, 8}) EXPECT_EQ(two.text(9, col), "") << "no cell in the third pair";
+    for (int col : {1, 4}) EXPECT_EQ(two.text(10, col), "") << "one row per pair";
 }
 
 TEST(RecordReport, MonthEventAndAlarmSheets)
